The satellite dish in the page side pictures and in the program icon is drawn back to front: its dome faces the sky and the feed sticks out of its back. In the side pictures it also leans left, although the satellite is on the right. The dish should open towards the satellite with the feed in front of the bowl, and in the icon it should still stand clear of the receiver.

Both dishes are painted in a rotated coordinate system whose origin is the middle of the rim. The feed arm runs from the origin towards negative y, so the bowl has to lie on the positive side. Instead, `drawChord` gets start angle 0 and span `180 * 16`. Qt measures angles counter-clockwise from three o'clock, so this is the upper half of the ellipse, on the same side as the feed. In `PaintDish` the dome peaks at (0, -14), while the arm goes on to (0, -22) and the feed is centred at (0, -24). The result looks like an umbrella with a knob on top, not a dish with a feed.

The side picture has a second fault. `rotate(-35)` turns the feed to about 14 pixels left of the pivot and 20 above it. The satellite is probably painted to the upper right of the mast, and the icon already turns its dish the other way, with `rotate(35)`. Rotating by 35 in `PaintDish` moves the feed to the same distance on the right, and the comment about the direction has to change with it.

I could swap the angles in each `drawChord` call, but the same mistake stands in two places because each works out the half-ellipse for itself. A small helper, `PaintBowl`, which takes the rim's half width and the depth, states once which side the bowl is on. Colours, pens and feeds differ between the two dishes, so those stay with the callers. Flipping the feed arm instead would also put it in front of the opening, but the dish would then point at the ground.

The icon needs more than the flip. With the pivot at (26, 36), the lower half of the ellipse would reach down to about y = 52, while the receiver box starts at y = 48 and would cover part of the bowl. Moving the pivot up to y = 30 puts the lowest point at about y = 46. The mast is currently painted after the dish, so it would run across the front of the bowl. I paint it first, starting at y = 36 inside the bowl, so that the bowl hides its top end. `PaintDish` already paints its mast first, and the mast's top end falls inside the flipped bowl.

A useful test samples the icon at size 64: pixel (20, 38) is night sky under the present lines and has to be the bowl's metal afterwards. The existing checks on picture sizes are unaffected, because only the painting inside the pictures changes. The artwork files test also draws these pictures and the icon, and probably compares them with exported files. I still have to check how strict that comparison is, and whether the files need to be exported again.

@@ -55,19 +55,28 @@
   }
 }
 
-// A dish on a mast, opening up and to the left.
+// The bowl of a dish in the current pen and brush. The middle of its rim is the origin; the bowl
+// lies below the rim, so it opens towards negative y, where the feed belongs.
+void PaintBowl(QPainter& p, qreal halfWidth, qreal depth) {
+  const QRectF ellipse(-halfWidth, -depth, 2 * halfWidth, 2 * depth);
+  // Angles run counter-clockwise from three o'clock: this is the lower half.
+  p.drawChord(ellipse, 180 * 16, 180 * 16);
+}
+
+// A dish on a mast, opening up and to the right, towards the satellite.
 void PaintDish(QPainter& p, QPointF foot) {
+  // The mast comes first: the bowl hides its top end.
   p.setPen(QPen(QColor(200, 210, 220), 3));
   p.drawLine(foot, foot + QPointF(0, -40));
   p.save();
   p.translate(foot + QPointF(0, -46));
-  p.rotate(-35);
+  p.rotate(35);
   QLinearGradient metal(-24, 0, 24, 0);
   metal.setColorAt(0, QColor(235, 240, 245));
   metal.setColorAt(1, QColor(150, 165, 180));
   p.setPen(QPen(QColor(90, 100, 115), 1));
   p.setBrush(metal);
-  p.drawChord(QRectF(-26, -14, 52, 28), 0, 180 * 16);
+  PaintBowl(p, 26, 14);
   p.setPen(QPen(QColor(200, 210, 220), 2));
   p.drawLine(QPointF(0, 0), QPointF(0, -22));
   p.setBrush(QColor(230, 90, 60));
@@ -240,24 +249,25 @@
   p.drawEllipse(QPointF(50, 12), 2, 2);
   p.drawEllipse(QPointF(13, 18), 1.5, 1.5);
   PaintWaves(p, QPointF(50, 12), 2);
-  // The dish, large: a chord opening up and to the right, on a short mast.
+  // The short mast; the bowl hides its top end.
+  p.setPen(QPen(QColor(225, 232, 240), 4));
+  p.drawLine(QPointF(26, 36), QPointF(26, 50));
+  // The dish, large: opening up and to the right, high enough to clear the receiver.
   p.save();
-  p.translate(26, 36);
+  p.translate(26, 30);
   p.rotate(35);
   QLinearGradient metal(-22, 0, 22, 0);
   metal.setColorAt(0, QColor(245, 248, 250));
   metal.setColorAt(1, QColor(160, 175, 190));
   p.setPen(QPen(QColor(60, 70, 85), 1.5));
   p.setBrush(metal);
-  p.drawChord(QRectF(-22, -12, 44, 24), 0, 180 * 16);
+  PaintBowl(p, 22, 12);
   p.setPen(QPen(QColor(225, 232, 240), 3));
   p.drawLine(QPointF(0, 0), QPointF(0, -18));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 90, 60));
   p.drawEllipse(QPointF(0, -20), 4, 4);
   p.restore();
-  p.setPen(QPen(QColor(225, 232, 240), 4));
-  p.drawLine(QPointF(26, 40), QPointF(26, 50));
   // The receiver with its light.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 34, 42));
